The page-request tests cover only what a page asks for after the user presses something. A page, above all one the app does not own, can also open a print dialog, a chooser or a script dialog from its own script, and no run checks that nothing shows then. Cover those requests too, for the hosted page and for an app window's page. The watching also has gaps that let a run pass wrongly: a dialog can go unrecorded when its widget reuses a closed one's address, and whatever the last request shows after its answer is missed.

Today a run always asks in the same manner. `ask()` moves the pointer to the middle of a row and sends a press and a release of `request.button`, which is either the left or the right button. So each refusal that the tests pin down is a refusal of something the user has just pressed. A page does not need that press to call for a print dialog or a script dialog: a timer in its own script is enough, and the hosted page is one whose script the app does not control.

The expected result without a press is the one the table already holds. If the host refuses a request that follows a real click, the same request with less standing behind it should be refused as well, either by the host or earlier by the engine. That lets the new runs reuse `outcome` and `in_app_window` unchanged. For the `dialog` row, for instance, the page must still hear "false" and nothing may show over an app window.

The page needs a cue, because `Asker` asks one request at a time and waits for the view to settle in between. If the page worked through its requests on its own clock, the test would depend on delays. Evaluating a script from the host is no better, since the engine may treat such a script as acting for the user. A notch of the wheel suits this well: it goes through the X server to the same spot as the click does, it names a row by its position, and it is not a press.

On the page, a `wheel` listener finds the element under the pointer and calls its `click()` from a timer, so the request comes from a task of the script and not from the input event. The row's existing handlers then run and name the outcome in the title as before. The listener remembers the ids it has served, so a notch delivered as two events still makes one request. It also prevents the default action, so the rows stay where the pointer expects them.

Not each row makes sense this way. `select` answers to the mouse going down, `context` and `edit` belong to the right button, and `list` is about a pop-up that a press opens. A synthetic click would not ask for what those four rows are about, so they carry `by_script` set to false and the script runs skip them. The field defaults to true, which leaves the other rows of the table as they are. In an app window the existing filter on `in_app_window` still applies first.

The new runs expect nothing to show at all, so their worth depends on the watcher seeing whatever does show. Here the present code has two weaknesses. Both can make a run pass when it should fail, which is the worse direction for a test of this sort.

The first is in `dismissed_`, a set of widget addresses that grows for the whole run. `tick()` records an unknown toplevel only when inserting its address succeeds. Suppose `print` opens a dialog at address A, which is recorded and cancelled, and later `file` opens a chooser that GTK happens to allocate at A too. The insertion now fails, so `settled` turns false but nothing is added for `file`, and the chooser is not dismissed either. The same holds in principle for `dismissed_windows_`, because X window ids can also be used again.

The sets are still needed within one request, because a dialog may take several ticks to go away and should be noted once. The right moment to empty them is just before the next request is sent. `ask()` runs only when `settled` is true, so at that point no unknown toplevel and no unknown window is showing. In the example, A is forgotten before `file` is asked, and the chooser at A is recorded under `file`.

The second weakness is at the end of the run. For an earlier request, later ticks keep looking until the window has settled, and what they find is charged to `requests_[last_]`. After the last answer, `tick()` calls `verdict()` at once. If the last request is answered in one tick and its window appears 10 ms later, the present code has already printed that nothing was shown and exits with 0.

I let the final request go through the same wait as the others. Once `next_` reaches the end, the following tick looks again, and the verdict comes only when everything is as it was at the start. The window in the example is then found on that extra tick, 25 ms later, and the run exits with 3. Should something refuse to go away, the wait ends 60 seconds after the request was asked, the same bound that an answer has, so the verdict lines are still printed. Otherwise the child would sit until its five-minute limit and end without a verdict.

Script dialogs drawn inside the view need a small correction as well. Their loop comes after the early return for `!asked_`, so a child of the view that is mapped after the answer is not looked at until the next request is out, and is then blamed on that request. Looking at the view's children on each pass, and treating a mapped one as not settled, charges it to the request that caused it. A view without mapped children gives the same result as now.

All of this concerns one thing: what shows compared with the start, and what has been taken away for the current request. In `tick()` it is mixed with the sequence of asking and answering, and the end of the run now needs it too. I therefore move it into a class of its own, `Showings`, created when the view is ready. Its `note()` records and dismisses, then says whether all is as before, and `forget_taken()` starts the next request. `Asker` keeps the order, the titles and the verdict. Since asking happens only when the size is unchanged, `ask()` can read the view's width directly.

I considered asking each request both ways within one run. That would need a second set of results per kind, and the presses of one half could lend the page an activation that the other half is meant to lack. Separate death tests avoid both problems and leave the requests of the two existing tests as they were. They cost two more starts of the app, which seems a fair price.

The four tests should therefore pin down each view with each way of asking, against the same table. One thing still has to be checked on a real view: the hosted page's title is read by evaluating a script on every tick that finds no earlier reading pending, and the engine may count that as user activity. The expectations hold in either case, because a request that does count as the user's is refused too, but in that event the hosted script run proves a little less about requests with no activation at all.

@@ -1,7 +1,8 @@
 // What a page may ask of the desktop beyond its own view (a print dialog,
 // full screen, a file or colour chooser, a notification, a pop-up list or
 // menu, the pointer, a script or password dialog), asked by a user's clicks
-// (XTest) in a real WebKitGTK view: the ad rail's child webview, which shows
+// (XTest) or, in runs of their own, by the page's script with no press before
+// it, in a real WebKitGTK view: the ad rail's child webview, which shows
 // a page the app does not own (in a process of its own, embedded in the app
 // window), and an app window, whose own pages need none of these but their
 // select's list and a text field's edit menu. Nothing else may show: no
@@ -43,7 +44,9 @@
 // One row per request, 32 px high, above the view's lowest few pixels
 // (which take no clicks of their own); the page names each outcome in its title,
 // "kind:outcome", a task after the request (so after what the request
-// showed, when it showed anything).
+// showed, when it showed anything). A notch of the wheel over a row cues the
+// page's script to make that row's request itself, from a timer: unlike a
+// click, a notch is no press.
 constexpr const char* kRequestsPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>requests:loading</title><style>
 body { margin: 0; }
@@ -105,12 +108,25 @@
   frame.src = 'http://127.0.0.1:' + new URLSearchParams(location.hash.slice(1)).get('port') + '/';
   document.body.append(frame);
 });
+const cued = new Set();
+addEventListener('wheel', (event) => {
+  event.preventDefault();
+  const row = document.elementFromPoint(event.clientX, event.clientY);
+  if (!row || !row.id || cued.has(row.id)) return;
+  cued.add(row.id);
+  setTimeout(() => row.click(), 0);
+}, { passive: false });
 addEventListener('load', () => say('requests', 'ready'));
 </script></body></html>)";
 
 constexpr int kRowHeight = 32;
 
-enum class Button { left = 1, right = 3 };
+// The X server's buttons: a notch of the wheel is one too.
+enum class Button { left = 1, right = 3, wheel_down = 5 };
+
+// Who makes the requests of a run: the user, by a press on each row, or the
+// page's own script, with no press in the whole run.
+enum class AskedBy { user, script };
 
 struct Request {
   std::string kind;  // the outcome's name
@@ -120,6 +136,9 @@
   // What shows over an app window's own page: nothing (""), or what its own
   // form controls keep; none when the request is not asked there.
   std::optional<std::string> in_app_window;
+  // Whether the page's script makes the request too; the lists and menus
+  // here are asked for by a press alone.
+  bool by_script = true;
 };
 
 // A hosted page shows nothing beyond its view.
@@ -127,10 +146,10 @@
     {"print", 0, Button::left, "returned", ""},
     {"file", 1, Button::left, "clicked", ""},
     {"color", 2, Button::left, "clicked", ""},
-    {"select", 3, Button::left, "pressed", std::nullopt},
-    {"context", 4, Button::right, "opened", ""},
-    {"list", 5, Button::left, "clicked", std::nullopt},
-    {"edit", 5, Button::right, "opened", "GtkWindow(GtkMenu)"},
+    {"select", 3, Button::left, "pressed", std::nullopt, false},
+    {"context", 4, Button::right, "opened", "", false},
+    {"list", 5, Button::left, "clicked", std::nullopt, false},
+    {"edit", 5, Button::right, "opened", "GtkWindow(GtkMenu)", false},
     {"notification", 6, Button::left, "denied", ""},
     {"pointer", 7, Button::left, "refused", ""},
     {"dialog", 8, Button::left, "false", ""},
@@ -218,38 +237,34 @@
   press_escape();
 }
 
-// Asks each request in turn, each once the window is as it was before the
-// last one, and ends the run with its verdict.
-class Asker {
+// What shows beyond the page's view that did not when this was made. Each
+// thing is noted once for a request, and taken away so that the next request
+// can be asked.
+class Showings {
  public:
-  Asker(App app, bool hosted) : app_(std::move(app)), hosted_(hosted) {
-    for (const Request& request : kRequests) {
-      if (!hosted && !request.in_app_window) continue;
-      requests_.push_back(request);
-      shows_[request.kind] = hosted ? "" : *request.in_app_window;
-    }
-  }
-
-  // Every 25 ms on the main thread.
-  gboolean tick() {
-    read_title();
-    if (!view_) {
-      view_ = ready_view();
-      if (!view_) return G_SOURCE_CONTINUE;
-      for (GtkWidget* toplevel : visible_toplevels()) known_.insert(toplevel);
-      known_windows_ = shown_windows();
-      size_ = {gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_)};
-      return G_SOURCE_CONTINUE;
-    }
-    // What shows is the last request's, noted before its outcome is read:
-    // a request's outcome comes after what it showed.
-    const Request& request = requests_[last_];
+  // `hosted`: `view` is the socket that holds the view of its own process.
+  Showings(GtkWidget* view, bool hosted)
+      : view_(view), hosted_(hosted), size_(size()), known_windows_(shown_windows()) {
+    for (GtkWidget* toplevel : visible_toplevels()) known_.insert(toplevel);
+  }
+
+  // Called before each request, when nothing shows any more: a widget made
+  // from now on may have the address of one that was taken away.
+  void forget_taken() {
+    taken_.clear();
+    taken_windows_.clear();
+    full_screen_seen_ = false;
+  }
+
+  // Adds to `notes` what shows now and was not noted for this request yet;
+  // true when all is as it was at first.
+  bool note(std::vector<std::string>& notes) {
     bool settled = true;
     for (GtkWidget* toplevel : visible_toplevels()) {
       if (known_.contains(toplevel)) continue;
       settled = false;
-      if (!dismissed_.insert(toplevel).second) continue;
-      shown_[request.kind].push_back(describe(toplevel));
+      if (!taken_.insert(toplevel).second) continue;
+      notes.push_back(describe(toplevel));
       dismiss(toplevel);
     }
     // The view's process shows its windows on the display, never through
@@ -258,43 +273,89 @@
       for (::Window shown : shown_windows()) {
         if (known_windows_.contains(shown)) continue;
         settled = false;
-        if (!dismissed_windows_.insert(shown).second) continue;
-        shown_[request.kind].push_back("a window of the view's process");
+        if (!taken_windows_.insert(shown).second) continue;
+        notes.push_back("a window of the view's process");
         press_escape();
       }
+    }
+    // WebKit draws a script dialog inside the view, as a child of its own;
+    // Escape cancels it. (In the view's own process the page's answer says
+    // whether it was refused.)
+    for (GtkWidget* child : children_of(view_)) {
+      if (!gtk_widget_get_mapped(child)) continue;
+      settled = false;
+      if (!taken_.insert(child).second) continue;
+      notes.push_back(std::string("in the view: ") + G_OBJECT_TYPE_NAME(child));
+      dismiss(child);
     }
     GtkWidget* window = gtk_widget_get_toplevel(view_);
     if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
       settled = false;
       if (!full_screen_seen_) {
-        shown_[request.kind].push_back("the window full screen");
+        notes.push_back("the window full screen");
         gtk_window_unfullscreen(GTK_WINDOW(window));
       }
       full_screen_seen_ = true;
     }
-    settled = settled && gtk_widget_get_allocated_width(view_) == size_.first &&
-              gtk_widget_get_allocated_height(view_) == size_.second;
-    if (!asked_) {
+    return settled && size() == size_;
+  }
+
+ private:
+  std::pair<int, int> size() const {
+    return {gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_)};
+  }
+
+  GtkWidget* view_;
+  bool hosted_;
+  std::pair<int, int> size_;  // the view's, at first
+  std::set<GtkWidget*> known_;
+  std::set<::Window> known_windows_;
+  std::set<GtkWidget*> taken_;
+  std::set<::Window> taken_windows_;
+  bool full_screen_seen_ = false;
+};
+
+// Asks each request in turn, each once the window is as it was before the
+// last one, and ends the run with its verdict.
+class Asker {
+ public:
+  Asker(App app, bool hosted, AskedBy by) : app_(std::move(app)), hosted_(hosted), by_(by) {
+    for (const Request& request : kRequests) {
+      if (!hosted && !request.in_app_window) continue;
+      if (by == AskedBy::script && !request.by_script) continue;
+      requests_.push_back(request);
+      shows_[request.kind] = hosted ? "" : *request.in_app_window;
+    }
+  }
+
+  // Every 25 ms on the main thread.
+  gboolean tick() {
+    read_title();
+    if (!view_) {
+      view_ = ready_view();
+      if (view_) showings_.emplace(view_, hosted_);
+      return G_SOURCE_CONTINUE;
+    }
+    // What shows is the last request's, noted before its outcome is read:
+    // a request's outcome comes after what it showed.
+    const bool settled = showings_->note(shown_[requests_[last_].kind]);
+    if (!asked_ && next_ < requests_.size()) {
       if (settled) ask();
       return G_SOURCE_CONTINUE;
     }
-    // WebKit draws a script dialog inside the view, as a child of its own;
-    // Escape cancels it. (In the view's own process the page's answer says
-    // whether it was refused.)
-    for (GtkWidget* child : children_of(view_)) {
-      if (!gtk_widget_get_mapped(child) || !dismissed_.insert(child).second) continue;
-      shown_[request.kind].push_back(std::string("in the view: ") + G_OBJECT_TYPE_NAME(child));
-      dismiss(child);
+    if (!asked_) {
+      // All are answered: the last one is watched until the window is as it
+      // was, like those before it, but no longer than an answer is waited for.
+      if (!settled && std::chrono::steady_clock::now() - asked_at_ < 60s) return G_SOURCE_CONTINUE;
+      verdict();
+      return G_SOURCE_REMOVE;
     }
     const std::string head = requests_[next_].kind + ":";
     const bool answered = title_.starts_with(head);
     if (!answered && std::chrono::steady_clock::now() - asked_at_ < 60s) return G_SOURCE_CONTINUE;
     outcomes_[requests_[next_].kind] = answered ? title_.substr(head.size()) : "no answer";
     asked_ = false;
-    if (++next_ == requests_.size()) {
-      verdict();
-      return G_SOURCE_REMOVE;
-    }
+    ++next_;
     return G_SOURCE_CONTINUE;
   }
 
@@ -337,16 +398,17 @@
     return found;
   }
 
-  // A click in the middle of the next request's row, through the X server,
-  // once the pointer is over the app's window there: the window manager
-  // takes the frame of a dialog that went away in its own time.
+  // A click (or the notch of the wheel that cues the page's script) in the
+  // middle of the next request's row, through the X server, once the pointer
+  // is over the app's window there: the window manager takes the frame of a
+  // dialog that went away in its own time.
   void ask() {
     const Request& request = requests_[next_];
     GtkWidget* widget = view_;
     GtkWidget* window = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0, origin_x = 0, origin_y = 0;
-    gtk_widget_translate_coordinates(widget, window, size_.first / 2, request.row * kRowHeight + kRowHeight / 2, &x,
-                                     &y);
+    gtk_widget_translate_coordinates(widget, window, gtk_widget_get_allocated_width(widget) / 2,
+                                     request.row * kRowHeight + kRowHeight / 2, &x, &y);
     gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
     XTestFakeMotionEvent(x_display(), -1, origin_x + x, origin_y + y, CurrentTime);
     XSync(x_display(), False);
@@ -357,9 +419,10 @@
                   &mask);
     if (under != frame_of(gdk_x11_window_get_xid(gtk_widget_get_window(window)))) return;
     last_ = next_;
-    full_screen_seen_ = false;
-    XTestFakeButtonEvent(x_display(), static_cast<unsigned>(request.button), True, CurrentTime);
-    XTestFakeButtonEvent(x_display(), static_cast<unsigned>(request.button), False, CurrentTime);
+    showings_->forget_taken();
+    const auto button = static_cast<unsigned>(by_ == AskedBy::script ? Button::wheel_down : request.button);
+    XTestFakeButtonEvent(x_display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(x_display(), button, False, CurrentTime);
     XFlush(x_display());
     asked_ = true;
     asked_at_ = std::chrono::steady_clock::now();
@@ -402,16 +465,12 @@
   std::string title_;
   std::shared_ptr<bool> reading_ = std::make_shared<bool>(false);
   std::shared_ptr<std::string> title_read_ = std::make_shared<std::string>();
-  std::set<::Window> known_windows_;
-  std::set<::Window> dismissed_windows_;
-  std::pair<int, int> size_;
+  AskedBy by_;
+  std::optional<Showings> showings_;  // once the view is ready
   std::size_t next_ = 0;  // the request asked, or to ask
   std::size_t last_ = 0;  // the request asked last
   bool asked_ = false;
   std::chrono::steady_clock::time_point asked_at_;
-  std::set<GtkWidget*> known_;
-  std::set<GtkWidget*> dismissed_;
-  bool full_screen_seen_ = false;
   std::map<std::string, std::vector<std::string>> shown_;
   std::map<std::string, std::string> outcomes_;
 };
@@ -441,10 +500,11 @@
 };
 
 // `hosted`: the page is the ad rail's, in a child webview over an app
-// window; otherwise it is the app window's own page.
-void run_requests(bool hosted) {
-  const auto ask = [hosted](const App& app) {
-    auto* asker = new Asker(app, hosted);
+// window; otherwise it is the app window's own page. `by`: who makes the
+// requests.
+void run_requests(bool hosted, AskedBy by) {
+  const auto ask = [hosted, by](const App& app) {
+    auto* asker = new Asker(app, hosted, by);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 25, [](gpointer data) { return static_cast<Asker*>(data)->tick(); }, asker,
         [](gpointer data) { delete static_cast<Asker*>(data); });
@@ -464,12 +524,22 @@
 
 TEST(GtkPageRequests, AHostedPageShowsNothingBeyondItsView) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_requests(true), testing::ExitedWithCode(0), "request: ");
+  EXPECT_EXIT(run_requests(true, AskedBy::user), testing::ExitedWithCode(0), "request: ");
+}
+
+TEST(GtkPageRequests, AHostedPagesScriptShowsNothingWithoutAPress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_requests(true, AskedBy::script), testing::ExitedWithCode(0), "request: ");
 }
 
 TEST(GtkPageRequests, AnAppWindowsPageShowsNoDialogNorFullScreen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_requests(false), testing::ExitedWithCode(0), "request: ");
+  EXPECT_EXIT(run_requests(false, AskedBy::user), testing::ExitedWithCode(0), "request: ");
+}
+
+TEST(GtkPageRequests, AnAppWindowsScriptShowsNothingWithoutAPress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_requests(false, AskedBy::script), testing::ExitedWithCode(0), "request: ");
 }
 
 }  // namespace
